The contact check for SceneDialog only lets the player touch a "DialogBox2" box. A dialog that reported 2 whatever its name said would pass, and so would one whose report silenced the next box on the track. We want contact coverage for every name already listed in the type cases, and for two boxes of different types met in one run, each reporting its own type once. Listening to the bus should also end cleanly when a test stops early, because today the handler can outlive the local variables it refers to.

The contact test creates one dialog, named "DialogBox2", subscribes to PlayerCheckDialogEvent, lets the player run for a second and expects the gathered types to equal {2}. That proves something is reported, and the second half proves that it is reported once. It does not prove that the reported number is the dialog's own type, because 2 is the only number that ever gets compared.

The parameterised type test looks at the other side. It checks DialogType and the hint text for names such as "DialogBox3" and "Sign", but it never starts a run. The link between a box's DialogType and the number the game form receives is therefore only covered for type 2. The game form takes 2 as "hold on" and anything else as "let go", so a wrong number shows the player the opposite instruction.

Two examples make the gap concrete. Suppose the dialog always fires 2. The present contact test gathers {2} from "DialogBox2" and passes, while a contact check on "DialogBox3" expects {3}, gets {2} and fails. Now suppose the dialog forgets to pass its type, so that the event keeps its default CheckType of 1. The present test catches that one, since it wants 2. Checking contact for all the listed names covers both mistakes.

The simplest way to get there is a second TEST_P on SceneDialogTypeTest. It reuses the names and expected types that the suite already lists, including the two fallback cases, "Sign" and "DialogBoxTwo", which should both report 1. A separate table of contact cases would repeat the same names and could drift away from the first one. The cost is five more short sessions, which I accept because the run lasts only about a second of game time.

The other gap is having more than one box. With a single dialog in play, state accidentally shared between dialogs would go unnoticed, for example a flag that marks all of them dead after the first contact. I want one run that meets a "DialogBox2" box and then a "DialogBox1" box, with {2} expected from the first and {1} from the second. For this AddDialog needs a position, and I give it DialogAt as the default so that the existing calls keep their meaning.

For the second box I choose a spot 1.5 m beyond the first. The boxes are 0.3 m deep, so there is clear space between them. The existing test already relies on the player passing a box placed 1.5 m ahead within half a second, after a first second in which it has met the box at DialogAt. Running for 1.5 seconds should therefore reach both. I put the type 2 box first because the existing test already shows that the run carries on after that hint. Whatever the game form does on "let go", nothing further has to be reached after the type 1 box.

With several tests listening, the subscription code should not be copied into each of them. The present handler captures the local variables types and dialog by reference and filters on one sender. I move the gathering into the fixture and keep the types in a map keyed by sender. The level's own dialog boxes still speak on the same bus, and their reports simply land under other keys. A box that has said nothing gives an empty list, so comparing against an exact list still catches both a missing report and a duplicate one.

The lifetime of the handler also needs attention. The comment in the present test says that the subscription must end before the local variables do, yet Unsubscribe is the last statement of the body. RunSeconds goes through RunFrames, which throws when the session reports an error, and in that case the Unsubscribe call is skipped. The handler then stays on the bus with references to variables that no longer exist.

I considered a small scope guard inside the test, but the fixture is the better owner, since the gathered types live there as well. GoogleTest runs TearDown even after a test body has thrown, as long as its default exception catching is on. TearDown therefore unsubscribes first and calls ItemSession::TearDown afterwards, while the engine and its bus still exist. The handle is an optional, because tests that never gather anything have no subscription to end.

One more check fits the existing contact test. After StartRunAs the box should still be alive and should have reported nothing, since the comment there puts the contact about 0.4 s later. Without this, a dialog that fires as soon as it is created could still produce {2} by the end of the first second. The later expectations keep their values: {2} after the first contact, IsDead true, and {2} again after the player has passed the moved box.

AddDialog still stores the two texts in m_Hint and m_Other, so a second call replaces what the first one stored. The two-box test does not read the texts, but the next reader might, so the helper's comment should say which box they belong to. The opening comment of the file speaks of a single contact test and has to become plural. Nothing outside the tests has to change, because they rely only on what SceneDialog, the event and the bus already offer.

@@ -1,13 +1,15 @@
 /*
  * Checks how a SceneDialog gets its type from its object's name, which hint that type shows, and
  * that it reports the type once when the player touches it. AddDialog builds the box with two
- * texts, of which only the nested one may change. The contact test lets the player run through the
- * box and gathers the PlayerCheckDialogEvent messages from the bus.
+ * texts, of which only the nested one may change. The contact tests let the player run through one
+ * or two boxes and gather the PlayerCheckDialogEvent messages from the bus, kept by sender.
  */
 #include "items/SceneDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 class SceneDialogTest : public TestSupport::ItemSession {
 protected:
     // The hint text sits one level down; a second text further on is not the hint.
-    SceneDialog* AddDialog(const char* name) {
-        GameObject* dialog = AddTrigger(DialogAt, {6, 2, 0.3f});
+    // m_Hint and m_Other are the texts of the box added last.
+    SceneDialog* AddDialog(const char* name, Vector3 position = DialogAt) {
+        GameObject* dialog = AddTrigger(position, {6, 2, 0.3f});
         // The name has to be set before SceneDialog is added: the tests read the type and the hint
         // straight afterwards, without running a frame.
         dialog->SetName(name);
@@ -37,8 +40,28 @@
         return dialog->AddComponent<SceneDialog>();
     }
 
+    // Keeps every type reported from now on in m_Types.
+    void GatherTypes() {
+        m_Subscription = GameEntry::Event().Subscribe(
+            PlayerCheckDialogEvent::EventId(), [this](void* sender, const GameEventArgs& e) {
+                m_Types[sender].push_back(static_cast<const PlayerCheckDialogEvent&>(e).CheckType);
+            });
+    }
+
+    // The handler refers to this fixture, so the subscription ends here, while the bus still
+    // exists, even when a failed frame has cut the test short.
+    void TearDown() override {
+        if (m_Subscription) {
+            GameEntry::Event().Unsubscribe(PlayerCheckDialogEvent::EventId(), *m_Subscription);
+        }
+        ItemSession::TearDown();
+    }
+
     TextMesh* m_Hint = nullptr;
     TextMesh* m_Other = nullptr;
+    // By sender: the level's own dialog boxes speak on the same bus.
+    std::map<const void*, std::vector<int>> m_Types;
+    std::optional<EventSubscription> m_Subscription;
 };
 
 struct TypeCase {
@@ -60,6 +83,16 @@
     EXPECT_EQ(m_Other->Text, "note");
 }
 
+TEST_P(SceneDialogTypeTest, TellsTheGameFormTheTypeFromItsName) {
+    const TypeCase& c = GetParam();
+    SceneDialog* dialog = AddDialog(c.objectName);
+    GatherTypes();
+    StartRunAs(MyPlayerState::Body);
+
+    RunSeconds(1);
+    EXPECT_EQ(m_Types[dialog], std::vector<int>{c.type});
+}
+
 // Type 1 is also the fallback, both for a name without "DialogBox" and for one whose ending is not
 // a number. Only type 1 shows "Release"; 2 and 3 both show "Hold".
 INSTANTIATE_TEST_SUITE_P(
@@ -73,22 +106,14 @@
 
 TEST_F(SceneDialogTest, TellsTheGameFormItsTypeOnTheFirstContactOnly) {
     SceneDialog* dialog = AddDialog("DialogBox2");
-    std::vector<int> types;
-    EventBus& events = GameEntry::Event();
-    // The handler refers to local variables of this test, so the subscription must end before they
-    // do.
-    EventSubscription subscription = events.Subscribe(
-        PlayerCheckDialogEvent::EventId(), [&](void* sender, const GameEventArgs& e) {
-            // The level's own dialog boxes speak on the same bus.
-            if (sender == dialog) {
-                types.push_back(static_cast<const PlayerCheckDialogEvent&>(e).CheckType);
-            }
-        });
+    GatherTypes();
     StartRunAs(MyPlayerState::Body);
+    EXPECT_TRUE(m_Types[dialog].empty());
+    EXPECT_FALSE(dialog->IsDead());
 
     // Reached after about 0.4 s.
     RunSeconds(1);
-    EXPECT_EQ(types, std::vector<int>{2});
+    EXPECT_EQ(m_Types[dialog], std::vector<int>{2});
     EXPECT_TRUE(dialog->IsDead());
 
     // Put ahead of the player again, it is touched a second time and stays quiet.
@@ -97,8 +122,19 @@
     // The player must have got past the box; otherwise the missing second event could simply mean
     // that the two never met.
     EXPECT_GT(Player()->transform()->Position().z, dialog->transform()->Position().z);
-    EXPECT_EQ(types, std::vector<int>{2});
-    events.Unsubscribe(PlayerCheckDialogEvent::EventId(), subscription);
+    EXPECT_EQ(m_Types[dialog], std::vector<int>{2});
+}
+
+TEST_F(SceneDialogTest, TwoBoxesInOneRunEachTellTheirOwnType) {
+    SceneDialog* first = AddDialog("DialogBox2");
+    SceneDialog* second = AddDialog("DialogBox1", DialogAt + Vector3{0, 0, 1.5f});
+    GatherTypes();
+    StartRunAs(MyPlayerState::Body);
+
+    // Long enough to reach both; the first contact must not silence the second box.
+    RunSeconds(1.5f);
+    EXPECT_EQ(m_Types[first], std::vector<int>{2});
+    EXPECT_EQ(m_Types[second], std::vector<int>{1});
 }
 
 TEST_F(SceneDialogTest, IsADialogPoint) {
